A spare drive object reports the drive it replaces as a drive number, a bus and a bay. On boards that name the replaced drive directly in the status reply, only the number is filled in. When a spare stops standing in for a drive, the bus and bay can keep pointing at the old one. Publish all three consistently, so operators can locate the right drive.

In `poll_spare`, when `rebuilding_spare_word[slot]` matches the spare's bit and the status is 5 or 6, the code identifies the replaced drive in one of two ways. Boards whose `model_low()` is 1 or 2 give it directly in `st.replaced[d]`, and the code sets only `S_REPLACED` from that entry. Other boards search for the sole failed drive and set `S_REPLACED_BUS`, `S_REPLACED_BAY` and `S_REPLACED`. The same gap shows up when values are cleared: if the word matches but the status is neither 5 nor 6, only `S_REPLACED` goes to -1, while the branch for a word that does not match resets all three attributes.

Take a board with `model_low()` equal to 2, seven drives per bus, 14 drives and a `st.replaced[d]` of 9. Today `S_REPLACED` becomes 10, and bus and bay keep their earlier values, which are -1 if the last branch ran before. With the change the number is still 10, the bay is 9 % 7 = 2, and the bus is `drive_bus(9) + 1`, which is 2 if `drive_bus` counts buses from 0 in groups of seven. On another board, suppose index 9 was recorded as replaced and the spare then moves to status 4 while the word still matches. Today the object says replaced drive -1 but still bus 2, bay 2. Afterwards all three read -1.

I want one helper that records a replaced drive from its raw index and another that clears the record, so that no branch can update only part of it. The recording helper can use `drive_id` for the number: it gives the index plus one on boards with a low model byte of 1 or 2 and the plain index on all others, which is what the two branches compute by hand today. Adding the missing calls to each branch separately would also work, but it would keep the duplication that let the branches drift apart.

The index from the status reply comes from the controller, so it may lie outside the drive table. In that case I keep publishing the same number as today, but set bus and bay to -1 rather than inventing a position: an entry of 255 still gives 256 as the number. The drives found by the search are already below both `drive_count` and `ARX_MAX_DRIVES`, so their values do not change. A spare with status 6 whose bit does not match the word must still keep its recorded drive, so the condition on the last branch stays as it is. The same goes for spares with an index of 32 or more on the boards with the direct table, which still record nothing.

A test should pin down the direct table entry with its number, bus and bay, an entry beyond the drive count, and the change from status 5 to 4 with a matching word. It should also check that a spare with status 6 and a different word keeps all three attributes. Clients that read these attributes will notice real positions where they used to see leftover values, but the attributes themselves and their indexes stay the same.

@@ -83,6 +83,22 @@
 }
 
 bool marked_failed(int d) { return map_bit(d, failed_map) != 0; }
+
+// Publishes the drive with raw index k as the one a spare replaces: its number, bus and bay. An
+// index outside the drive table keeps its number but has no position, so bus and bay become -1.
+void set_replaced(reg_obj* o, int k) {
+    const bool placed = drive_ok(k) && k < drive_count;
+    obj_set_i32(o, S_REPLACED, drive_id(k));
+    obj_set_i32(o, S_REPLACED_BUS, placed ? drive_bus(k) + 1 : -1);
+    obj_set_i32(o, S_REPLACED_BAY, placed ? k % per_bus() : -1);
+}
+
+// The spare replaces no drive: number, bus and bay are reset together.
+void clear_replaced(reg_obj* o) {
+    obj_set_i32(o, S_REPLACED, -1);
+    obj_set_i32(o, S_REPLACED_BUS, -1);
+    obj_set_i32(o, S_REPLACED_BAY, -1);
+}
 
 // i is the zero-based index into the tables and reply maps, and L the number shown in object names
 // and messages. Remembered state is kept under cur_slot, while the object's name and controller
@@ -340,9 +356,9 @@
     if (rebuilding_spare_word[slot] == bit) {
         if (status == 5 || status == 6) {
             if (model_low() == 1 || model_low() == 2) {
-                // These boards name the replaced drive directly in the status reply, in a table
-                // used for the first 32 drives only.
-                if (d < 32) obj_set_i32(o, S_REPLACED, st.replaced[d] + 1);
+                // These boards name the replaced drive directly in the status reply, by its raw
+                // index, in a table used for the first 32 drives only.
+                if (d < 32) set_replaced(o, st.replaced[d]);
             } else {
                 for (int k = 0; k < drive_count && k < ARX_MAX_DRIVES; ++k) {
                     if (!marked_failed(k)) continue;
@@ -353,21 +369,17 @@
                     const bool only = big ? (k / P < ARX_MAX_BUSES && st.failed_per_bus[k / P] == (1u << (k % P)))
                                           : (k < 32 && st.failed == (1u << k));
                     if (!only) continue;
-                    obj_set_u32(o, S_REPLACED_BUS, static_cast<uint32_t>(drive_bus(k) + 1));
-                    obj_set_u32(o, S_REPLACED_BAY, static_cast<uint32_t>(k % P));
-                    obj_set_u32(o, S_REPLACED, static_cast<uint32_t>(k));
+                    set_replaced(o, k);
                     break;
                 }
             }
         } else {
-            obj_set_i32(o, S_REPLACED, -1);
+            clear_replaced(o);
         }
     } else if (status != 6) {
         // A spare at status 6 is left out of this reset, so it keeps the replaced drive recorded
         // earlier even when the rebuild word names another spare.
-        obj_set_i32(o, S_REPLACED, -1);
-        obj_set_i32(o, S_REPLACED_BUS, -1);
-        obj_set_i32(o, S_REPLACED_BAY, -1);
+        clear_replaced(o);
     }
     int cond;
     if (failed || status == 3) {
